The index space tests leave gaps that could hide a conversion error. Column lists never start from a missing model index, never take the missing-index marker to model indexes, and do not check that the input list stays as it was. The transposed table is read in one direction per axis, no column range or bounded block is followed through the spaces, and a mixed range vector is only brought to model indexes. Please cover these cases, and check each row and column of the test table between raw, model and user numbers. Existing checks must stay.

These tests pin down how a table translates line numbers between three spaces: raw, model and user. An error here usually shifts an index by one or confuses rows with columns, so a test only helps if its input lies where the wrong answer differs from the right one. The present cases are well chosen but sparse, and they are thinnest for columns.

The column list data shows this. The "model to raw" row converts {0, 8} to {1, 9}, and "model to user" converts {0} to {11}. Neither contains -1, so a column conversion that turned a missing model index into raw column 0 would pass both. The file already has the name marker for what a missing index becomes in user numbers, so the expected values are clear: with -1 appended, the raw result ends in -1 and the user result ends in marker.

The "user to model" row deserves more thought. It now takes {10, 11} to {-1, 0}, because user column 10 is the concealed raw column 0. The "user to raw" row further above it already expects the marker to become raw column 0. Going on to model indexes, the marker must therefore end as -1, since that raw column is concealed. The new input {10, 11, marker} gives {-1, 0, -1}. For rows the marker gives 0 instead, because raw row 0 is visible, so I state that difference in the comment to keep anyone from "correcting" it.

I also add column rows for order and duplicates, for equal source and target, and for a source without a space. The list {4, 0, 4, 1} must become {3, -1, 3, 0}: a conversion that sorted its input or dropped repeated or concealed entries would fail, while the present "raw to model" input {0, 1, 9} is ascending and distinct and would hide sorting and de-duplication.

The column test body copies its input into list, converts it and compares only the result. Nothing there notices if the conversion writes into the list it is given. Comparing list with in afterwards closes that gap in one line, and it applies to every column data row at once.

Picked samples can still miss a single line, for instance right after the concealed one. So I want a test that runs all ten rows and all ten columns through the nine pairs of source and target. The numbers for each line stand in two small tables, rowLines and colLines, holding raw, model and user index side by side. For rows, raw 3 stands next to model 2 and user 4; for columns, raw 3 stands next to model 2 and user 13.

I write those tables out instead of computing them from the concealed line and the first number. A formula in the test would be a second implementation of the conversion, and both could share the same off-by-one mistake. A literal table is easy to check by eye against the fixture. The cost is that a change of the fixture needs a change of the tables, which seems right for a test whose point is exact numbers.

One direction needs care. A concealed line has no model index, so it cannot be a starting point in model space; feeding its -1 would ask for a missing index and not for that line. The loop skips it only when the source is model, which leaves nine inputs, while raw and user sources keep ten. The test checks that count, so a mistake in the loop cannot quietly leave little or nothing to compare.

Each line also goes through convertRangeIndex as the row or column of a cell, with a visible line on the other axis. The list and range conversions are separate calls, and the same expected number should come out of both. Checking the other coordinate as well catches swapped axes: in the column case from raw to user, column 0 must become 10 while row 5 becomes 6. The two first numbers differ, so using the wrong one changes the result.

For the transposed table, the present checks read rows from raw to model and columns from model to raw. The opposite directions are missing, and a table that transposed only one lookup would slip through. Model rows {0, 1, 8} must give raw {1, 2, 9}, because the view's row 0 is concealed, and raw columns {1, 2, 3, 9} must give model {1, -1, 2, 8}, because the gap now lies at column 2. A raw cell at (1, 3) must become model (0, 2) and come back. I leave user numbers out of the transposed test, because how the first numbers apply after transposing still has to be checked.

The range test described as following one row range cannot show that a column range converts its row extent. In a column range, end_row and excluded_rows carry the extent and the cut-out cells, so these are the fields to follow. Starting from model column 1, rows 2 to 7, the raw range must have column 2 and rows 3 to 8, with the exclusions {4, 5} becoming {5, 6}. The unset end_col must remain INT_MAX, and main_cell_index must keep its number 3 instead of turning into 4.

A bounded block is the case where both ends are set at once. Model (1, 1) to (4, 5) must become raw (1, 2) to (5, 6) and then user (2, 12) to (6, 16). The concealed raw row 2 lies inside this block, so the start row keeps its number while the end row shifts by one. A conversion that applied one offset to the whole block would therefore fail. I keep both ends on visible lines, because what a concealed end should become is a separate question.

The mixed vector already holds the same cell written three ways: raw (3, 1), model (2, 0) and user (4, 11). It is converted only with getModelRange. Each entry is also the expected answer for its own space, so I loop over the entries and convert the whole vector to each one's index_type. Under the raw pass, the three results must all read (3, 1); under the user pass, (4, 11). No extra expected values are needed, and the getModelRange call stays as it is.

I considered merging the row and column list tests into one table with an axis flag. That would save some repetition but would blur the cases where the axes rightly differ, such as the marker result above. Keeping the named data rows and adding the full sweep beside them leaves failures easy to read. All of this is test code only, so nothing the program does changes, and the opening comment needs to name the wider coverage.

@@ -3,8 +3,9 @@
  * spaces. Each test starts from a fresh 10 x 10 table in which one concealed row and one concealed
  * column shift the model indexes, and different first numbers for rows and columns shift the user
  * ones. Mixing up two spaces, or rows with columns, therefore changes the result. Data tables
- * cover plain index lists and single cells, and the remaining tests cover transposing, the other
- * fields of a range, a missing index type and empty input.
+ * cover every line of both axes between every two spaces, plain index lists and single cells, and
+ * the remaining tests cover transposing, column ranges, bounded blocks, the other fields of a
+ * range, vectors of mixed ranges, a missing index type and empty input.
  */
 #include <stdexcept>
 
@@ -21,6 +22,27 @@
 constexpr int marker = TableModel::missing_user_index;
 
 using IntList = std::vector<int>;
+
+// One row or column of the table that init() builds, in all three spaces. The model index is -1
+// for a concealed line.
+struct LineIndexes {
+    int raw;
+    int model;
+    int user;
+};
+
+// Written out rather than computed, so that the test does not repeat the arithmetic it checks.
+constexpr LineIndexes rowLines[] = {{0, 0, 1}, {1, 1, 2}, {2, -1, 3}, {3, 2, 4}, {4, 3, 5},
+                                    {5, 4, 6}, {6, 5, 7}, {7, 6, 8},  {8, 7, 9}, {9, 8, 10}};
+constexpr LineIndexes colLines[] = {{0, -1, 10}, {1, 0, 11}, {2, 1, 12}, {3, 2, 13}, {4, 3, 14},
+                                    {5, 4, 15},  {6, 5, 16}, {7, 6, 17}, {8, 7, 18}, {9, 8, 19}};
+
+int indexIn(LineIndexes const& line, RangeIndexType space)
+{
+    if (space == RangeIndexType::MODEL)
+        return line.model;
+    return space == RangeIndexType::USER ? line.user : line.raw;
+}
 
 } // namespace
 
@@ -37,12 +59,16 @@
     void init();
     void cleanup();
 
+    void everyLineInEveryDirection_data();
+    void everyLineInEveryDirection();
     void rowLists_data();
     void rowLists();
     void colLists_data();
     void colLists();
     void transposedTableMapsRowsThroughColumns();
 
+    void columnRangeConvertsItsRows();
+    void boundedBlockConvertsAllFourEdges();
     void rangeCarriesEverythingElse();
     void rangeByOwnIndexType_data();
     void rangeByOwnIndexType();
@@ -71,6 +97,59 @@
 void TestIndexSpaces::cleanup()
 {
     model.reset();
+}
+
+// Takes all lines of an axis from each space to each space, once as a list and once as the row or
+// column of single cells, so that both ways have to agree with the same table of numbers.
+void TestIndexSpaces::everyLineInEveryDirection_data()
+{
+    QTest::addColumn<bool>("columns");
+    QTest::addColumn<RangeIndexType>("source");
+    QTest::addColumn<RangeIndexType>("target");
+
+    const std::vector<std::pair<char const*, RangeIndexType>> spaces {
+        {"raw", RangeIndexType::RAW}, {"model", RangeIndexType::MODEL}, {"user", RangeIndexType::USER}};
+    for (bool columns : {false, true}) {
+        for (auto const& [from, source] : spaces) {
+            for (auto const& [to, target] : spaces)
+                QTest::addRow("%s, %s to %s", columns ? "columns" : "rows", from, to) << columns << source << target;
+        }
+    }
+}
+
+void TestIndexSpaces::everyLineInEveryDirection()
+{
+    QFETCH(bool, columns);
+    QFETCH(RangeIndexType, source);
+    QFETCH(RangeIndexType, target);
+
+    IntList in;
+    IntList expected;
+    for (LineIndexes const& line : columns ? colLines : rowLines) {
+        // A concealed line has no model index to start from.
+        if (source == RangeIndexType::MODEL && line.model == -1)
+            continue;
+        in.push_back(indexIn(line, source));
+        expected.push_back(indexIn(line, target));
+    }
+    QCOMPARE(in.size(), std::size_t(source == RangeIndexType::MODEL ? 9 : 10));
+
+    IntList list = in;
+    const IntList out = columns ? model->convertColIndexType(list, target, source)
+                                : model->convertRowIndexType(list, target, source);
+    QCOMPARE(out, expected);
+    QCOMPARE(list, in);
+
+    // The other coordinate stays on one visible line and must be converted by its own axis.
+    LineIndexes const& other = columns ? rowLines[5] : colLines[5];
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        Range cell(in[i], indexIn(other, source), source);
+        if (columns)
+            std::swap(cell.row, cell.col);
+        const Range converted = model->convertRangeIndex(cell, target);
+        QCOMPARE(columns ? converted.col : converted.row, expected[i]);
+        QCOMPARE(columns ? converted.row : converted.col, indexIn(other, target));
+    }
 }
 
 void TestIndexSpaces::rowLists_data()
@@ -125,11 +204,16 @@
     // column 0 as it does for rows.
     QTest::newRow("user to raw") << T::USER << T::RAW << IntList {10, marker, 13} << IntList {0, 0, 3};
     QTest::newRow("raw to model") << T::RAW << T::MODEL << IntList {0, 1, 9} << IntList {-1, 0, 8};
-    QTest::newRow("model to raw") << T::MODEL << T::RAW << IntList {0, 8} << IntList {1, 9};
-    QTest::newRow("model to user") << T::MODEL << T::USER << IntList {0} << IntList {11};
+    // Order and duplicates are kept, and the concealed column keeps its place as -1.
+    QTest::newRow("raw to model, out of order") << T::RAW << T::MODEL << IntList {4, 0, 4, 1} << IntList {3, -1, 3, 0};
+    QTest::newRow("model to raw") << T::MODEL << T::RAW << IntList {0, 8, -1} << IntList {1, 9, -1};
+    QTest::newRow("model to user") << T::MODEL << T::USER << IntList {0, 8, -1} << IntList {11, 19, marker};
     // User column 10 is the concealed raw column 0, hence -1, while 11 is raw column 1, the first
-    // one shown.
-    QTest::newRow("user to model") << T::USER << T::MODEL << IntList {10, 11} << IntList {-1, 0};
+    // one shown. The marker first becomes raw column 0 and so gives -1 too; for rows it gives 0,
+    // because raw row 0 is visible.
+    QTest::newRow("user to model") << T::USER << T::MODEL << IntList {10, 11, marker} << IntList {-1, 0, -1};
+    QTest::newRow("same space copies") << T::USER << T::USER << IntList {-7, 10, -7} << IntList {-7, 10, -7};
+    QTest::newRow("no space copies") << T::NONE << T::RAW << IntList {3} << IntList {3};
 }
 
 void TestIndexSpaces::colLists()
@@ -141,6 +225,7 @@
 
     IntList list = in;
     QCOMPARE(model->convertColIndexType(list, target, source), out);
+    QCOMPARE(list, in);
 }
 
 void TestIndexSpaces::transposedTableMapsRowsThroughColumns()
@@ -151,6 +236,73 @@
     // between columns: model column 2 is raw column 3.
     QCOMPARE(model->getModelFromRawRows({0, 1, 2}), (IntList {-1, 0, 1}));
     QCOMPARE(model->getRawFromModelCols({1, 2}), (IntList {1, 3}));
+
+    // The opposite direction on each axis has to follow the same two gaps.
+    using T = RangeIndexType;
+    IntList modelRows {0, 1, 8};
+    QCOMPARE(model->convertRowIndexType(modelRows, T::RAW, T::MODEL), (IntList {1, 2, 9}));
+    IntList rawCols {1, 2, 3, 9};
+    QCOMPARE(model->convertColIndexType(rawCols, T::MODEL, T::RAW), (IntList {1, -1, 2, 8}));
+
+    // A cell behind both gaps moves by one on each axis, and back.
+    const Range shown = model->getModelRange(Range(1, 3, T::RAW));
+    QCOMPARE(shown.row, 0);
+    QCOMPARE(shown.col, 2);
+    const Range back = model->getRawRange(shown);
+    QCOMPARE(back.row, 1);
+    QCOMPARE(back.col, 3);
+}
+
+// A column range keeps its extent and its cut-out cells in row indexes, so these have to be
+// converted as rows.
+void TestIndexSpaces::columnRangeConvertsItsRows()
+{
+    Range column(1, RangeType::COLUMN, RangeIndexType::MODEL);
+    column.row = 2;
+    column.end_row = 7;
+    column.excluded_rows = {4, 5};
+    column.has_main_cell = true;
+    column.main_cell_index = 3;
+
+    const Range raw = model->getRawFromModelRange(column);
+    QCOMPARE(raw.type, RangeType::COLUMN);
+    QCOMPARE(raw.row, 3);
+    QCOMPARE(raw.col, 2);
+    QCOMPARE(raw.end_row, 8);
+    QCOMPARE(raw.end_col, INT_MAX);
+    QCOMPARE(raw.excluded_rows, (IntList {5, 6}));
+    QVERIFY(raw.has_main_cell);
+    QCOMPARE(raw.main_cell_index, 3);
+
+    const Range user = model->getUserRange(raw);
+    QCOMPARE(user.row, 4);
+    QCOMPARE(user.col, 12);
+    QCOMPARE(user.end_row, 9);
+    QCOMPARE(user.excluded_rows, (IntList {6, 7}));
+
+    const Range back = model->getModelRange(user);
+    QCOMPARE(back, column);
+    QCOMPARE(back.end_row, column.end_row);
+    QCOMPARE(back.excluded_rows, column.excluded_rows);
+}
+
+// The concealed raw row 2 lies inside the block: the start row keeps its number in raw indexes
+// while the end row moves on by one.
+void TestIndexSpaces::boundedBlockConvertsAllFourEdges()
+{
+    Range block(RangeType::TABLE, RangeIndexType::MODEL);
+    block.row = 1;
+    block.col = 1;
+    block.end_row = 4;
+    block.end_col = 5;
+
+    const Range raw = model->getRawFromModelRange(block);
+    QCOMPARE(raw.type, RangeType::TABLE);
+    QCOMPARE((IntList {raw.row, raw.col, raw.end_row, raw.end_col}), (IntList {1, 2, 5, 6}));
+    const Range user = model->getUserRange(raw);
+    QCOMPARE((IntList {user.row, user.col, user.end_row, user.end_col}), (IntList {2, 12, 6, 16}));
+    const Range back = model->getModelRange(user);
+    QCOMPARE((IntList {back.row, back.col, back.end_row, back.end_col}), (IntList {1, 1, 4, 5}));
 }
 
 // Follows one row range from model to raw to user and back. Indexes have to change with the space,
@@ -295,6 +447,17 @@
     // converted by its own type, so they all end up as model (2, 0).
     RangeVector mixed {Range(3, 1, RangeIndexType::RAW), Range(2, 0, RangeIndexType::MODEL),
                        Range(4, 11, RangeIndexType::USER)};
+    // Each spelling is also the expected answer for the whole vector in its own space.
+    for (Range const& spelling : mixed) {
+        const RangeVector converted = model->convertRangeIndex(mixed, spelling.index_type);
+        QCOMPARE(converted.size(), mixed.size());
+        for (Range const& r : converted) {
+            QCOMPARE(r.index_type, spelling.index_type);
+            QCOMPARE(r.row, spelling.row);
+            QCOMPARE(r.col, spelling.col);
+        }
+    }
+
     mixed.last_row = 42;
     const RangeVector out = model->getModelRange(mixed);
     QCOMPARE(out.size(), std::size_t(3));
